The replay tests never check a record that contains a tap of a skill missing from the player's build. Such a tap must do nothing, like a tap on an empty cell. Please cover this, so that a replay cannot quietly start firing skills the player did not bring.

The file's opening comment says the tests alter the seed, the frames or the taps one at a time to show that the outcome depends on each. That covers only one direction. ReplayFight also promises that a tap of a skill missing from the player's build does nothing, and this promise needs a test of its own. If the replay looked a tapped id up in the catalogue instead of the build, a record could bring in a skill the fighter never had.

The test fights with seed 42 and copies the record. It then puts extra taps in front of the first recorded one and expects the same actions from both replays. An invented id would be a weaker probe, because a replay that wrongly used the catalogue would find nothing there either. I start from host.usable, which should hold the ids of the whole catalogue, and erase those in player.skillBuild. Empty positions in the build are empty optionals, so they have to be skipped. What remains are real skills that the host allows, so the build is the only reason left to refuse them. Using all of them also avoids picking a single skill that might be refused merely for its mana cost.

Suppose the first recorded tap is at frame 12 and the ids outside the build are "a" and "b". The altered record then begins with "b" at frame 12 and "a" at frame 12, followed by the recorded tap at frame 12. The extra taps share that tap's frame, so the frame order of the list is kept. Both replays should give equal action lists, whereas a replay that fired "a" or "b" would most likely give a different one. Today no test makes this comparison.

Two preconditions need assertions. The fight must have at least one tap, because the extra ones take their frame from it, and the set of outside skills must not be empty, or the comparison would pass without testing anything. The opening comment also has to change, since it would otherwise claim that every alteration shows a dependence. The expectation rests on the documented behaviour of ReplayFight, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fights a battle in the simulator, then feeds its record back through ReplayFight and compares
  * the resulting actions. A record carries a seed, frames and taps, and the tests alter one of them
- * at a time to show that the outcome depends on it. The fixture installs a fresh Lua host for each
- * test and builds the same two fighters, which both the fight and its replays start from.
+ * at a time to show that the outcome depends on it, except for taps of skills outside the player's
+ * build, which change nothing. The fixture installs a fresh Lua host for each test and builds the
+ * same two fighters, which both the fight and its replays start from.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   EXPECT_NE(Replay(trailing), Replay(untapped));
 }
 
+// A skill missing from the build has no cell to tap, even when the catalogue knows it.
+TEST_F(Replays, tapsOfSkillsOutsideTheBuildChangeNothing) {
+  const sim::FightResult fought = sim::Fight(player, enemy, 42);
+  ASSERT_TRUE(fought.error.empty()) << fought.error;
+  ASSERT_FALSE(fought.record.taps.empty());
+  // The host allows these skills, so only the build can refuse them.
+  std::set<std::string> outside = host.usable;
+  for (const auto& skill : player.skillBuild)
+    if (skill) outside.erase(skill->id);
+  ASSERT_FALSE(outside.empty());
+
+  FightRecord stray = fought.record;
+  const size_t frame = stray.taps.front().frame;
+  for (const std::string& id : outside) stray.taps.insert(stray.taps.begin(), FightTap{frame, id});
+  EXPECT_EQ(Replay(stray), Replay(fought.record));
+}
+
 TEST_F(Replays, aRecordSentAsJsonReplaysAsTheRecordItself) {
   sim::FightResult fought = sim::Fight(player, enemy, 7);
   ASSERT_TRUE(fought.error.empty()) << fought.error;
